The address tree can lose terminals without a trace. If a terminal's address is not a street-level entry, or is missing from the current address tree, the terminal gets no node and nothing is recorded. A terminal whose address RID was not resolved lands among those without an address, as if it never had one. A failed fill, or a missing address tree while unfiltered terminals exist, is equally silent. Please have each fill report these cases in the work log, with terminal serials and address RIDs, and keep long lists short. What the tree shows must stay the same.

FillvstList hangs terminals on the tree by address pointer. Each unfiltered terminal goes into byAddress under its Address, or under &FNoAddress when that pointer is null, and the walk over the address entries then calls addTerminals for the entries it accepts. A group whose key the walk never passes to addTerminals stays in the hash and disappears when the function returns. The function still returns true, so the loss looks like a successful fill.

There are two ways to lose a group. In the recursive lambda, only a child whose _Type equals kStreetLevel, which is 3, gets its terminals, so a terminal linked to a district or settlement entry is dropped although the entry itself has a node. Regions get no node at all, and the root is not visited as an entry, so terminals linked there are dropped too. The other way is an Address pointer that belongs to no entry of the current tree, for example one kept from a tree that has since been replaced.

A third case loses information but no terminal. A null Address always leads to the FNoAddress group, yet the terminal's object also carries AddressRID, where 0 means that there is no address. A null pointer with a nonzero RID therefore means that the address was given but not resolved. On screen this terminal looks the same as one that has no address, and an operator would probably go and check the wrong data.

The two early returns are just as quiet. When the base fill fails, the function returns false without a word, and when Address() is null it returns true with none of the address nodes made. The second case is harmless if there are no terminals, because the lists may simply not be loaded yet. With unfiltered terminals present, it means an unexplained empty tree.

The category already inherits FLogs, and TLogs::Add takes a line of text, so the work log is the natural place for this. I don't want to write FError or change the return value instead. Callers act on the result of a fill, and a terminal with a bad address is no reason to reject the rest of the tree. The pointer may be null, so the small LogTree helper tests it, and a category without a log behaves as it does today.

To classify the terminals, I record what the walk does with the groups. The set shown receives an entry when addTerminals finds a group for it, and passed receives an entry that has a group but is visited without showing it. The walk adds to passed for the root, for every region and for every child that is not at street level. After the walk, a terminal whose address is in passed has an address at the wrong level, and one whose address is in neither set has an address outside the tree.

I could instead remove each group from byAddress as it is placed and report what is left. That needs less bookkeeping, but iteration over a QHash has no useful order, so the serials in the log would come out shuffled from one run to the next. LogTerminalFaults goes through the terminal list itself, so its lines follow the list order and can be compared between fills. It costs a second linear pass, which is skipped when there is no log.

An address outside the tree needs care. Its pointer may refer to freed memory, so reading Value or _Type from it to make a nicer message would be a mistake in the very case being diagnosed. The new code only compares that pointer with the sets. What it prints, Serial and _Object.AddressRID, comes from the terminal, which is alive because it is in the list being walked.

Take three unfiltered terminals. Serial 101 is linked to a street entry, serial 102 is linked to a district entry with _Type 2 and has AddressRID 5, and serial 103 has a null Address and AddressRID 7. Under the present lines, 101 gets a node, 103 appears in the group without an address, 102 is nowhere, and nothing is recorded. Under the new lines the nodes are the same, and the log gains two lines. One is "Дерево адресов: адрес не найден, терминалы показаны без адреса - 1: №103 (RID адреса 7)", and the other says "адрес не уровня улицы, терминалы не показаны - 1: №102 (RID адреса 5)" after the same prefix.

A fault can also affect the whole list. If Address() is null and there are 12 unfiltered terminals, the present lines return true silently. The new lines write one entry that gives the count 12, names the first ten terminals and ends with "и еще 2". The limit is kMaxLoggedTerminals, and the total always comes first, so the scale of the fault is clear even though the list is cut. With exactly ten terminals, all of them are named and there is no suffix.

Filtered terminals are left out of every count. They are hidden on purpose, and reporting them as missing would turn a normal filter into a false alarm. A terminal with a null Address and AddressRID 0 is not reported either, because the group without an address is its proper place.

For the failed base fill, the line quotes LastError(). I can't tell from here whether the base class sets it on each failure, so the text calls it the last error and does not claim it as the cause. An empty value shows as empty quotes, which at least tells the reader that no reason was stored.

While a fault lasts, each new fill writes its lines again, at most three after a completed walk. Suppressing repeats would need the previous report to be remembered per category, which means a new member in the class declaration, and a static variable would mix up several categories. A bounded repetition is acceptable to me, because it also shows how long the fault lasted. A clean fill writes nothing, so the log doesn't grow during normal work.

A test should attach a TLogs, fill the tree with the three terminals above, and check both lines as well as the unchanged nodes and totals. Further cases should cover an address entry from a separate tree, a terminal linked to a region, a filtered terminal with a bad address, and a list of eleven terminals to pin down the cut. A fill with only sound addresses should leave the log without any address tree line, and the same faulty data without a log should still fill the tree normally.

@@ -4,16 +4,84 @@
  * the size of each group to the totals of its node and that node's ancestors. Text and comparison
  * read these totals by node id, so they hold for the latest fill alone. Terminals without an
  * address share one entry owned by the category, FNoAddress, which is recognised by its pointer.
+ * The log tells of terminals that a fill could not show, and of those under FNoAddress whose object
+ * does have an address RID.
  */
 #include "category/CategoryAddressTree.h"
 
+#include "core/Logs.h"
 #include "core/TerminalState.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 int Sign(qint64 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 constexpr quint8 kStreetLevel = 3;
+// A line of the log names this many terminals and only counts the rest.
+constexpr int kMaxLoggedTerminals = 10;
+
+using TAddressEntries = QSet<const TAddress *>;
+
+// The terminals that one line of the log is about.
+class TLoggedTerminals {
+public:
+  void Add(const TTerminal &terminal) {
+    if (++FCount <= kMaxLoggedTerminals)
+      FNames << QStringLiteral("№%1 (RID адреса %2)").arg(terminal.Serial).arg(terminal._Object.AddressRID);
+  }
+  int Count() const { return FCount; }
+  // The count of them all, then the first ones by name.
+  QString ToStr() const {
+    QString text = QStringLiteral("%1: %2").arg(FCount).arg(FNames.join(QStringLiteral(", ")));
+    if (FCount > kMaxLoggedTerminals)
+      text += QStringLiteral(" и еще %1").arg(FCount - kMaxLoggedTerminals);
+    return text;
+  }
+
+private:
+  int FCount = 0;
+  QStringList FNames;
+};
+
+void LogTree(TLogs *logs, const QString &text) {
+  if (logs)
+    logs->Add(QStringLiteral("Дерево адресов: ") + text);
+}
+
+// Writes nothing when no terminal has the fault.
+void LogTerminals(TLogs *logs, const QString &fault, const TLoggedTerminals &terminals) {
+  if (terminals.Count() > 0)
+    LogTree(logs, fault + QStringLiteral(" - ") + terminals.ToStr());
+}
+
+// `shown` holds the entries whose terminals got nodes, `passed` the entries of the tree that have
+// terminals but do not show them. The list is read in its own order, so the lines of two fills
+// can be compared.
+void LogTerminalFaults(TLogs *logs, const TTerminals &terminals, const TAddressEntries &shown,
+                       const TAddressEntries &passed) {
+  if (!logs)
+    return;
+  TLoggedTerminals unresolved, wrongLevel, foreign;
+  for (const TTerminal &t : terminals) {
+    if (t.Filtered())
+      continue;
+    if (!t.Address) {
+      // RID 0 is a terminal that really has no address.
+      if (t._Object.AddressRID != 0)
+        unresolved.Add(t);
+    } else if (passed.contains(t.Address)) {
+      wrongLevel.Add(t);
+    } else if (!shown.contains(t.Address)) {
+      // The entry may be of a tree that is gone: its pointer is compared, never followed.
+      foreign.Add(t);
+    }
+  }
+  LogTerminals(logs, QStringLiteral("адрес не найден, терминалы показаны без адреса"), unresolved);
+  LogTerminals(logs, QStringLiteral("адрес не уровня улицы, терминалы не показаны"), wrongLevel);
+  LogTerminals(logs, QStringLiteral("адреса нет в текущем дереве, терминалы не показаны"), foreign);
+}
 } // namespace
 
 TAddressTreeTerminalCategory::TAddressTreeTerminalCategory(QObject *formHandle) : TARMClientCategory(formHandle) {
@@ -35,10 +103,21 @@
 bool TAddressTreeTerminalCategory::FillvstList(ITreeView *tree) {
   // Cleared ahead of the base fill, so totals of earlier nodes are gone even when that fill fails.
   FTerminalsTotal.clear();
-  if (!TARMClientCategory::FillvstList(tree))
+  if (!TARMClientCategory::FillvstList(tree)) {
+    LogTree(FLogs, QStringLiteral("заполнение не выполнено, последняя ошибка: \"%1\"").arg(LastError()));
     return false;
-  if (!Address())
+  }
+  if (!Address()) {
+    // Without terminals nothing is missing: the lists may not be loaded yet.
+    TLoggedTerminals hidden;
+    if (Terminals()) {
+      for (const TTerminal &t : *Terminals())
+        if (!t.Filtered())
+          hidden.Add(t);
+    }
+    LogTerminals(FLogs, QStringLiteral("дерево не загружено, терминалы не показаны"), hidden);
     return true;
+  }
   // The terminals of each address leaf, in list order (one pass over the
   // list); those without an address get a group of their own.
   QHash<const TAddress *, std::vector<std::pair<TTerminal *, qint64>>> byAddress;
@@ -52,11 +131,18 @@
         byAddress[t.Address ? t.Address : &FNoAddress].push_back({&t, index});
     }
   }
+  // What became of the groups, for the log.
+  TAddressEntries shown, passed;
+  const auto notePassed = [&](const TAddress *entry) {
+    if (byAddress.contains(entry))
+      passed.insert(entry);
+  };
   // "Всего" of an address counts the terminals below it, at every level.
   const auto addTerminals = [&](TNodeId node, const TAddress *entry) {
     auto it = byAddress.constFind(entry);
     if (it == byAddress.constEnd())
       return;
+    shown.insert(entry);
     for (const auto &[terminal, terminalIndex] : it.value())
       AddTerminal(node, terminal, terminalIndex);
     const int n = static_cast<int>(it.value().size());
@@ -74,15 +160,22 @@
       // Done after the recursion, so nested entries enter the store ahead of the terminals.
       if (child->_Type == kStreetLevel)
         addTerminals(node, child.get());
+      else
+        notePassed(child.get());
     }
   };
+  notePassed(Address());
   // Regions get no nodes: their entries go to the root.
-  for (const auto &region : Address()->FChilds)
+  for (const auto &region : Address()->FChilds) {
+    notePassed(region.get());
     add(kRootNode, region.get(), add);
+  }
   // The group exists only when some unfiltered terminal lacks an address; it bypasses the level
   // test in add.
   if (byAddress.contains(&FNoAddress))
     addTerminals(FStore.Add(kRootNode, TCategoryNodeData::Make(nkAddress, &FNoAddress, 0)), &FNoAddress);
+  if (Terminals())
+    LogTerminalFaults(FLogs, *Terminals(), shown, passed);
   return true;
 }
 
